The round trip that joins quote_double and tag_attr tries five values, each between single quotes in a tag with one attribute. Double quotes are an equally valid delimiter but are not round-tripped, and neither are the empty value or a value followed by a second attribute. Please make the round trips cover both delimiters and short combinations of a letter and the two quote characters systematically, with another attribute behind the value. The table should also say what happens when a lone or doubled quote stands where a value might end. Otherwise the two quoting rules can drift apart unnoticed.

The present round trip runs over five values: it's, two double quotes, three single quotes, a'"b and x. For each one it builds a tag from the literal <vyr msg=', the result of quote_double (or the value itself when there is no result) and a closing '>. It then expects tag_attr to return the value. That is the right property to check, because it ties the writing side to the reading side. The inputs are narrow, though: the delimiter is fixed in the string literals, and no second attribute follows the value.

The fixed delimiter matters because a quote plays two roles. A quote of the delimiter's kind either closes the value or is half of a pair, while a quote of the other kind can only be content. Between single quotes, the value of two double quotes exercises only the second role. It gives <vyr msg='""""'>, where no double quote competes with the delimiter. Between double quotes the same value gives <vyr msg="""""">, six in a row: the opening delimiter, two pairs and the closing one. The present loop does not build that tag, so a mistake in how the two functions agree on it would pass this test.

The missing second attribute matters for a similar reason. When msg is the only attribute, a reader that misses the closing quote most likely finds no other quote and returns nothing. In a realistic tag it would instead run on into the next attribute and return a plausible but wrong value. I want the round trip to contain that trap, so I put the same quoted value in cmd and in msg and read both back. If the cmd value does not stop at its own closing quote, it picks up part of msg and the comparison fails.

For the values I prefer enumeration to a longer hand-picked list. The difficult inputs are about where quotes stand: at the start, at the end, next to each other, or next to the other kind. A list of examples depends on my thinking of each arrangement. An alphabet of one letter and the two quote characters, with lengths from zero to four, gives 1 + 3 + 9 + 27 + 81 = 121 values, and with two delimiters that makes 242 tags. This is cheap to run and still deterministic, which random strings would not be without a fixed seed. Length four is enough for a pair of each kind in either order, or for a quote on both sides of a letter.

The alphabet has to stay away from the attribute names. tag_attr finds a name at its first occurrence anywhere in the text, so a value containing msg would redirect the search, and the test would then be about something else. With a as the only letter, neither cmd nor msg can appear inside a value, so each name is first met where the attribute begins.

One example shows the whole path. The value a' is not among the five that are tried today. Between single quotes it becomes 'a''', and the new tag is <vyr cmd='a''' msg='a'''>. Reading cmd has to take the first two quotes after the letter as a pair and the third as the end, which gives a' and not a or something reaching into msg. The empty value gives <vyr cmd='' msg=''>, where two adjacent quotes are the two delimiters and not a pair, and both reads must return an empty string and not an absence.

The round trip only builds well-formed tags, so the malformed and uneven ones belong in the table. A lone single quote between double quotes, as in <vyr msg="it's">, stays in the value. A double quote does not close a value opened by a single one, so <vyr msg='abc"> has no value. In <vyr msg='abc''> the last two quotes are a pair, so the closing quote is missing and there is again no value. Finally, <vyr msg='''a'''> has a pair next to each delimiter and gives 'a'. These follow from the documented rule that a doubled quote of either kind stands for one.

Both round trips need a value quoted and wrapped in a chosen delimiter, so I put that step in one small helper next to AttrCase, and the fallback with value_or moves there. Two comments become inaccurate as a result: the one in the doubling test, which says that the round trip below does the fallback, and the one at the top, which speaks of a single last test joining both functions. The remark about eight quotes in a row also has to say that it means the single-quote delimiter.

The five existing values stay in their own test, now run with both delimiters. Some of them, such as it's and a'"b, contain letters outside the small alphabet, and they are easier to read in a failure than a generated mix. Each expectation prints its tag, so a failing combination can be identified directly. No expectation that holds today is weakened, and neither tag_attr nor quote_double has to change.

@@ -1,15 +1,18 @@
 /*
  * Pins down how tag_attr finds and unquotes an attribute value in a tag, and how quote_double
  * prepares a value for it. The first test is a table of tags, many of them malformed, with the
- * value or the absence expected for each. The last one joins both functions, so a change to the
- * quoting rules of one has to be matched in the other.
+ * value or the absence expected for each. The last two join both functions, with either quote
+ * character as the delimiter, so a change to the quoting rules of one has to be matched in the
+ * other.
  */
 #include "protocol/tag_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace std::string_literals;
@@ -24,6 +27,23 @@
   int count = -1;  // -1: the whole text
 };
 
+// The value as it stands in a tag: its quotes doubled, between two delimiters.
+std::string delimited(const std::string& value, char delimiter) {
+  return delimiter + quote_double(value, kQuoteChars).value_or(value) + delimiter;
+}
+
+// Every string of up to max_length characters made of a letter and the two quote characters,
+// shortest first. The letter is in no attribute name, so a value never holds the name searched for.
+std::vector<std::string> quote_mixes(std::size_t max_length) {
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; mixes[i].size() < max_length; ++i) {
+    for (const char c : {'a', '\'', '"'}) {
+      mixes.push_back(mixes[i] + c);
+    }
+  }
+  return mixes;
+}
+
 TEST(TagAttr, Cases) {
   // The search does not parse attributes. In the "title=" case the name is first met inside the
   // URL, the next quote is the one closing the URL, and the value runs from there to the quote
@@ -37,6 +57,10 @@
       {"both kinds reduced whatever the delimiter", "<vyr msg='a\"\"b'>", "msg", "a\"b"},
       {"four quotes become two", "<vyr msg='a''''b'>", "msg", "a''b"},
       {"three quotes become two", "<vyr msg=\"a'''b\">", "msg", "a''b"},
+      {"lone quote of the other kind stays", "<vyr msg=\"it's\">", "msg", "it's"},
+      {"pairs next to both delimiters", "<vyr msg='''a'''>", "msg", "'a'"},
+      {"the other kind does not close", "<vyr msg='abc\">", "msg", std::nullopt},
+      {"a doubled delimiter does not close", "<vyr msg='abc''>", "msg", std::nullopt},
       {"empty value is a value", "<vyr cmd='chat' msg=''>", "msg", ""},
       {"missing attribute", "<vyr cmd='chat'>", "msg", std::nullopt},
       {"no closing delimiter", "<vyr msg='abc>", "msg", std::nullopt},
@@ -63,8 +87,8 @@
 }
 
 TEST(QuoteDouble, DoublesEveryCharacterOfTheSet) {
-  // No value means that nothing needed doubling, so callers fall back to the original text, as the
-  // round trip below does with value_or.
+  // No value means that nothing needed doubling, so callers fall back to the original text, as
+  // delimited does with value_or.
   EXPECT_EQ(quote_double("Added bookmark!", kQuoteChars), std::nullopt);
   EXPECT_EQ(quote_double("", kQuoteChars), std::nullopt);
   EXPECT_EQ(quote_double("it's", kQuoteChars), "it''s");
@@ -74,10 +98,26 @@
 
 TEST(QuoteDouble, RoundTripsThroughTagAttr) {
   for (const char* v : {"it's", "\"\"", "'''", "a'\"b", "x"}) {
-    // For three single quotes the tag holds eight in a row: the opening delimiter, three pairs and
-    // the closing one.
-    const std::string tag = "<vyr msg='" + quote_double(v, kQuoteChars).value_or(v) + "'>";
-    EXPECT_EQ(tag_attr(tag.c_str(), static_cast<int>(tag.size()), "msg"), v) << tag;
+    // For three single quotes between single quotes the tag holds eight in a row: the opening
+    // delimiter, three pairs and the closing one.
+    for (const char delimiter : kQuoteChars) {
+      const std::string tag = "<vyr msg=" + delimited(v, delimiter) + ">";
+      EXPECT_EQ(tag_attr(tag.c_str(), static_cast<int>(tag.size()), "msg"), v) << tag;
+    }
+  }
+}
+
+TEST(QuoteDouble, RoundTripsEveryShortMixOfQuotes) {
+  // Both attributes hold the same value. A cmd value that does not end at its own closing quote
+  // runs on into msg, and the comparison fails.
+  for (const std::string& v : quote_mixes(4)) {
+    for (const char delimiter : kQuoteChars) {
+      const std::string value = delimited(v, delimiter);
+      const std::string tag = "<vyr cmd=" + value + " msg=" + value + ">";
+      const int count = static_cast<int>(tag.size());
+      EXPECT_EQ(tag_attr(tag.c_str(), count, "cmd"), v) << tag;
+      EXPECT_EQ(tag_attr(tag.c_str(), count, "msg"), v) << tag;
+    }
   }
 }
 
